solver_sweep accepts command lines it cannot read. A board count of `1e6` sweeps a single board, `12oo` sweeps 12, a first seed of `abc` becomes seed 0, and a third argument is ignored. A mistyped long sweep can therefore look like a clean one. Arguments that are not plain whole numbers in range, board counts below 1 and surplus arguments should be refused with a message saying what is wrong. That should happen before any board is solved, with exit status 2. Valid command lines and the defaults must keep working, and the program should check its own refusals.

The sweep takes two optional arguments, and main converts them with strtoul for the first seed and atoi for the number of boards. Neither call is given a way to report trouble: strtoul gets nullptr for its end pointer, and atoi has no error result at all. Both stop at the first character that does not fit and return whatever they have by then, so main cannot tell a number from the beginning of something else.

The worst case is a count that is too small. With `solver_sweep 1 1e6`, atoi reads the 1, stops at the e, and the loop runs for one board, seed 1. Someone who meant a million boards gets a very short run, and nothing says that the argument was misread. With the new code, readNumber finds characters left after the 1, main returns 2, and stderr says that the number of boards must be a whole number from 1 to 2147483647, not '1e6'.

The seed has the same problem in another form. `abc` becomes 0, which is a usable seed, so the sweep runs boards that nobody asked for. `-1` is negated by strtoul in unsigned arithmetic and ends up as 4294967295 after the cast to 32 bits. A value above 32 bits is cut down by that cast where unsigned long is wider. This matters because the seed identifies a board: every board's draws start from it, and it is part of the text printed after DIFFERS, so a run that starts somewhere else does not reproduce the board in question.

I could keep strtoul and strtol and check the end pointer and errno. I would still need separate handling for the minus sign that strtoul accepts, for leading white space, and for an unsigned long whose width depends on the platform. std::from_chars handles all of that for the exact type it is given. It skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value the type cannot hold. Comparing its end pointer with the end of the text then covers trailing characters, and its error code covers the empty string. The code base already relies on C++17, so `<charconv>` is available, and `<system_error>` provides std::errc.

The lower bound is a parameter of readNumber because the two arguments differ in it. Seed 0 is legitimate, since Draw starts from any 32-bit state, so refusing it would take away something that works today. Zero boards, or a negative count, means that the loop body never runs and nothing is compared. Such a request is a mistake in the command line and not a finding about the solver, so it gets the same refusal as unreadable text.

Surplus arguments are refused too. At present `solver_sweep 1 1200 5` ignores the 5, although whoever typed it expected it to do something. Refusals return 2 so that a script can tell a bad command line from a failed comparison. The messages go to stderr, which keeps them apart from the DIFFERS lines on stdout. For a bad seed or count, the wording names the argument, the accepted range and the text that was given, so the fix is clear from the message alone.

Valid use does not change. Without arguments the sweep still takes 200 boards from seed 1, because first and boards start at those values and are only overwritten by an argument that is present. The documented test run of 1200 boards from seed 1 passes plain digits and reads as before. The solver_sweep_long target probably passes plain digits as well, but its command still has to be checked. A leading plus or a space inside a quoted argument used to be accepted and no longer is. I accept that for a developer tool.

One thing I leave alone is a range that runs past the last seed. The seed is first plus k in unsigned 32-bit arithmetic, so after 4294967295 comes 0. This is well defined, no seed repeats within the largest count, and the printed seed still identifies its board.

The regular run only passes good arguments, so it would never reach the refusals. A small check therefore runs first on every start and costs next to nothing. It tries eight texts that are neither a seed nor a count, including `1e6`, `12oo`, `-1` and 4294967296. It also pins both ends of each range: 0 and 4294967295 are seeds, 1 and 2147483647 are counts, while 0 and 2147483648 are not counts. If any of these goes wrong, the program prints what it misread and returns 1 before sweeping, because that is a fault in the program and not in the command line.

The check covers readNumber and not the argument count or the messages, which are short enough to verify by reading. The usage comment at the top has to state the defaults, the two ranges and status 2, since that is where someone looks before typing a long sweep.

@@ -10,12 +10,17 @@
 // its walks adds their tours to the search's, so tours are not compared here.)
 //
 // solver_sweep [first seed] [boards]: the test run takes 1200 boards
-// from seed 1; the target solver_sweep_long runs many more.
+// from seed 1; the target solver_sweep_long runs many more. Without arguments
+// it takes 200 boards from seed 1. The first seed is a whole number from 0 to
+// 4294967295, the boards are one from 1 to 2147483647; anything else, or a
+// third argument, is refused with exit status 2 before any board is solved.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/solver.h"
@@ -125,13 +130,66 @@
     std::printf("\n");
 }
 
+// The least values of the two arguments; the most is what their types hold.
+constexpr std::uint32_t kLeastSeed = 0;
+constexpr std::int32_t kLeastBoards = 1;
+
+// Whether the whole of `text` is a decimal number from `least` up that
+// Number holds: no space, no plus sign, nothing after the digits.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc{} && read.ptr == end && number >= least;
+}
+
+// The test run gives good arguments only, so the refusals are tried here:
+// texts that are neither argument, and the ends of both ranges.
+bool argumentsReadRight() {
+    std::uint32_t seed = 7;
+    std::int32_t boards = 7;
+    bool right = true;
+    for (const char* text : {"", " 7", "+7", "-1", "1e6", "12oo", "0x10", "4294967296"}) {
+        if (!readNumber(text, kLeastSeed, seed) && !readNumber(text, kLeastBoards, boards)) continue;
+        std::printf("READ AS A NUMBER: '%s'\n", text);
+        right = false;
+    }
+    const bool seedEnds = readNumber("0", kLeastSeed, seed) && seed == 0 &&
+                          readNumber("4294967295", kLeastSeed, seed) && seed == UINT32_MAX;
+    const bool boardEnds = readNumber("1", kLeastBoards, boards) && boards == 1 &&
+                           readNumber("2147483647", kLeastBoards, boards) && boards == INT32_MAX &&
+                           !readNumber("0", kLeastBoards, boards) && !readNumber("2147483648", kLeastBoards, boards);
+    if (!seedEnds || !boardEnds) std::printf("MISREAD: the ends of the range of %s\n", seedEnds ? "boards" : "seeds");
+    return right && seedEnds && boardEnds;
+}
+
+// Takes the arguments given, leaving the others as they are; false, having
+// said why, when one cannot be taken.
+bool readArguments(int argc, char** argv, std::uint32_t& first, std::int32_t& boards) {
+    if (argc > 3) {
+        std::fprintf(stderr, "solver_sweep: takes [first seed] [boards], not %d arguments\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], kLeastSeed, first)) {
+        std::fprintf(stderr, "solver_sweep: the first seed must be a whole number from 0 to 4294967295, not '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !readNumber(argv[2], kLeastBoards, boards)) {
+        std::fprintf(stderr, "solver_sweep: the number of boards must be a whole number from 1 to 2147483647, not '%s'\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace orvanta
 
 int main(int argc, char** argv) {
     using namespace orvanta;
-    const std::uint32_t first = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const std::int32_t boards = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (!argumentsReadRight()) return 1;
+    std::uint32_t first = 1;
+    std::int32_t boards = 200;
+    if (!readArguments(argc, argv, first, boards)) return 2;
     Tally tally;
     for (std::int32_t k = 0; k < boards; ++k) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
